The timing test for posting notifications limits only the total, so a post that blocks its caller for over a second can go unnoticed. Posting promises never to wait for the server. Hold each timed post to a tight limit, including the one without a bus.

The test starts one `QElapsedTimer`, makes three posts on `connection` and one on a connection that was never opened, runs `settleEvents()`, and then requires the whole sequence to stay below 5000 ms. `FreedesktopNotifications::post` is documented as never waiting for the server, and its caller is held up for as long as it runs. A limit on the sum is a weak guard for that promise, because several moderate waits fit inside it and a failure does not tell which post was slow.

Suppose each of the three posts blocks for 1200 ms and the rest is negligible. The total is about 3600 ms, so the present check passes. With a limit of 1000 ms on every post, 1200 fails three times, and each message carries the index of the post. If instead only the post on `never-connected` stalls for 2000 ms, the total is still below 5000 and passes today, while its own limit catches it. A post that returns within a few milliseconds passes in both cases.

I put the measurement in a small static helper of the fixture, which takes the connection and the notification and returns the milliseconds that `post` took. Lowering the 5000 limit would be the shorter way, but that total also includes `settleEvents()`, so a tight number there would mix event handling with the cost of posting and still not name the slow call. I keep the total check as it is, since it also covers a wait that only shows up while events are handled.

The limit has to stay well above scheduling noise on a loaded machine, otherwise the test becomes flaky. A post that only queues its message should need far less than 1000 ms, so that value leaves ample room and still exposes a blocking call of a second or longer. The helper's parameter is called `target`, because `bus` is already a member of the fixture. The posts keep their order, identifiers and texts, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
             return seen && seen->size() >= count;
         });
         return seen;
+    }
+
+    /// How long posting `notification` on `target` holds up the caller, in milliseconds.
+    static qint64 postingTime(const QDBusConnection& target,
+                              const DesktopNotification& notification) {
+        QElapsedTimer timer;
+        timer.start();
+        FreedesktopNotifications::post(target, notification);
+        return timer.elapsed();
     }
 
     PrivateBus bus;
@@ -82,14 +91,18 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    // Each post has its own limit, so that a shorter wait cannot hide in the total.
+    constexpr qint64 limitMs = 1000;
     for (int i = 0; i < 3; ++i) {
-        FreedesktopNotifications::post(connection, {QStringLiteral("battery-%1").arg(i),
-                                                    QStringLiteral("t"), QStringLiteral("b")});
+        EXPECT_LT(postingTime(connection, {QStringLiteral("battery-%1").arg(i),
+                                           QStringLiteral("t"), QStringLiteral("b")}),
+                  limitMs)
+            << "post " << i;
     }
     // Nor is there anything to wait for without a bus.
-    FreedesktopNotifications::post(
-        QDBusConnection(QStringLiteral("never-connected")),
-        {QStringLiteral("battery-x"), QStringLiteral("t"), QStringLiteral("b")});
+    EXPECT_LT(postingTime(QDBusConnection(QStringLiteral("never-connected")),
+                          {QStringLiteral("battery-x"), QStringLiteral("t"), QStringLiteral("b")}),
+              limitMs);
     settleEvents();
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
